Installing a resource file always writes the whole payload to disk and replaces the target, even when the target already holds exactly those bytes, as when setup runs again. Make such a repeat install avoid the writing. The target then keeps its file times and attributes, and a folder that takes no new files no longer matters. A target that cannot be replaced must still be refused.

InstallResourceFile opens the resource, calls CheckReplaceable, picks a temporary name beside the target, saves the whole payload there and moves it over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Nothing on that path looks at what the target already contains. The setup program uses it to install a library which it then registers, so running setup a second time writes the same library again. The cost is a complete write plus a replacement, and the result has the same contents as before.

The cheap answer is to compare first. I compare sizes, which rejects most other versions without reading any data, and then read the target in 64 KB blocks, stopping at the first block that differs. Reading is much cheaper than creating and writing a new file, particularly when the file is still in the system cache. Comparing timestamps or version numbers would be quicker still, but equal values there do not prove equal bytes, and a damaged library would stay in place. Mapping the target would avoid the buffer, but a read error would then surface as a structured exception instead of a failed call, so I prefer ReadFile.

Take a payload of 300000 bytes. With an identical target, the present code writes 300000 bytes to a temporary file and moves it. The new code does four reads of 65536 bytes and one of 37856, then returns without creating a file. If the target has 299000 bytes, the size check fails and the temporary file is written and moved as today. If the sizes match but the byte at offset 10 differs, the first block settles it and the install proceeds the same way.

The order matters. The resource stream is still constructed first, so a missing resource fails as it does now. CheckReplaceable still runs before the comparison, so a target it refuses is refused even when its contents match. The comparison itself never raises for a failed system call: if the target is absent or unreadable, or the resource lookup fails, it answers false and the normal path decides. An empty resource also takes the normal path, because SizeofResource returns 0 for failure as well. The target is opened without write sharing, so no other process can open it for writing during the comparison, and the handle is closed before any move.

Two effects are noticeable to a caller. A matching target keeps its times and attributes, because it is no longer replaced by a new file. An install into a folder where no temporary file can be created now succeeds if the target already matches. A test should install twice and check that the last write time set between the two calls survives, then change one byte without changing the length and check that the payload is restored. It should also check that a read-only target with matching contents still raises EFCreateError.

@@ -8,6 +8,9 @@
 #include "VynFormatStrUtils.h"
 #include "VynSysUtils.h"
 #include "VynWindows.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
         RaiseCannotCreate(target);
 }
 
+// True when target already holds exactly the bytes of the resource, so that writing it again
+// would change nothing. Any failure counts as "no": the ordinary installation then decides.
+bool AlreadyInstalled(HMODULE module, const WideString& resourceName, const char16_t* resourceType,
+                      const WideString& target) {
+    const HRSRC resource = ::FindResourceW(module, reinterpret_cast<const wchar_t*>(resourceName.c_str()),
+                                           reinterpret_cast<const wchar_t*>(resourceType));
+    if (resource == nullptr)
+        return false;
+    const DWORD size = ::SizeofResource(module, resource);
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+    if (size == 0 || bytes == nullptr)
+        return false;
+    UniqueFileHandle file(VynCreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD sizeHigh = 0;
+    if (!file || ::GetFileSize(file.get(), &sizeHigh) != size || sizeHigh != 0)
+        return false;
+    std::vector<BYTE> block(64 * 1024);
+    for (DWORD compared = 0; compared < size;) {
+        DWORD count = 0;
+        if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            return false;
+        if (count == 0 || count > size - compared || std::memcmp(bytes + compared, block.data(), count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
 WideString TemporaryNameBeside(const WideString& target) {
     char16_t name[MAX_PATH + 1] = {};
     const WideString folder = ExtractFilePathWide(target);
@@ -83,6 +115,8 @@
                          const WideString& target) {
     TVynResourceStream payload(module, resourceName, resourceType);
     CheckReplaceable(target);
+    if (AlreadyInstalled(module, resourceName, resourceType, target))
+        return;
     TemporaryFile temporary(TemporaryNameBeside(target));
     payload.SaveToWideFile(temporary.Path());
     if (!VynMoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
